The key input drawing tests look at the cursor only where it stands at the end of everything that was entered, and they only ever make one field. A cursor that ignored Home or Left, stayed behind in a field that lost its activity, or misplaced a composition begun in the middle of the text would pass. Please cover the cursor after Home, Right, End and Left in multi-byte text, a composition started mid-text and then ended, two fields taking turns, no active field, and the plain cursor's own colour. The existing checks, including the golden image, must stay.

The fixture draws `field_` at (4, 4) on a fresh 96 by 24 screen, and the tests judge the result in two ways. One compares the pixels with the `key_input` golden image. The other counts the pixels in `kCursorGreen` and looks at one pixel in row 10. Both put the cursor behind everything that was entered: after "名前" plus the composition "かな" in the golden, and after "abc" in the counting test. A text set with `SetKeyInputString` leaves the cursor at its end, and neither test moves it from there.

That leaves a real gap. A drawing routine that placed the cursor at the width of the whole text, without regard to the cursor's byte position, would satisfy the present checks. `OnlyTheActiveFieldShowsItsCursor` also promises more than it does: it draws one field before and after that field becomes active, so it never shows that the cursor leaves a field when another one takes over. Finally, `SetUp` gives `cursor` and `composition_cursor` the same green, so a mix-up of the two colours cannot be noticed either.

I want to move the cursor with real key events, because those are what a player uses, and `input.h` says that Left, Right, Home and End edit the active field. A small helper injects the key going down and up and then runs `ProcessMessages`, since injected input only takes effect there. A second helper, `ExpectCursorAfter`, takes the text that should stand before the cursor. It checks the byte position from `GetKeyInputCursorPosition`, the 32 cursor pixels, and the pixel at the left margin plus the measured width of that text. Checking the byte position as well tells a failed edit from a failed drawing.

The choice of text matters. With the cursor in front of a visible glyph, the smoothed glyph or its edge could share pixels with the cursor, and an exact count of 32 would then depend on the order in which the two are painted. That order is not what these tests are about. I therefore use three ideographic spaces, which have a width but no ink. Each of them takes three bytes in UTF-8, so the same text also catches a confusion of bytes with characters, which "abc" cannot reveal.

As an example, take the three spaces and assume that each measures 16 pixels at font size 16. After `SetKeyInputString` the cursor belongs at x = 4 + 48 = 52, the only kind of position that the present tests look at. After Home it belongs at byte 0 and x = 4, after Right at byte 3 and x = 20, after End at byte 9 and x = 52 again, and after Left at byte 6 and x = 36. A routine that always used the full width would draw at 52 every time. It passes the present style of check, but it fails the new one at the first step. The expected columns come from `GetDefaultStringWidth`, so the 16 is not written into the test as a glyph width.

For the composition I put the cursor after the first space and inject "にほん". The hook leaves the composition's cursor at its end, and the header says that the composition is drawn at the field's cursor, so the cursor belongs at 4 + 16 + 48 = 68 under the same assumption. Three characters are deliberate. With "かな" the expected column would be 4 + 16 + 32 = 52, which is also the end of the committed text, so a cursor wrongly drawn there would pass. With three characters the plausible wrong places are 20, 52 and 100, and all of them differ from 68.

While the composition is running I check only that the cursor covers its column, and not how many pixels it has. The existing count of 32 is taken without a composition, and I have no firm ground for saying that the composition's cursor has the same size. The test does check that the field's text is still the three spaces, because a composition is not yet part of the text. An empty composition then ends it, and the full check applies again with the cursor back after the first space.

The test for the active field gets a second field. Activating that field must leave no cursor pixels in `field_` and 32 in the other one, and `SetActiveKeyInput(-1)` must leave none in either. `Draw` has to take the field as a parameter for this. It still makes a new screen for each call, so one field's cursor cannot leak into the other field's count. The second field needs no cleanup of its own, because `hooks::ResetInput` in the teardown forgets text fields.

The colour test changes only `cursor`, to magenta, and leaves `composition_cursor` green. Without a composition, the drawing must then hold 32 magenta pixels and no green ones. I prefer this to giving the fixture two different colours, because the golden image is drawn while a composition is running, and a new fixture colour would probably make it out of date. `TearDown` already puts the default colours back, so the magenta does not reach other tests.

Several tests now share the screen size, the drawing position and the font size, so I name those numbers once and derive the cursor's 32 pixels from the font size. The values stay the same, so the golden comparison still receives a 96 by 24 image of a field at (4, 4). The old checks on "abc" remain: no green while the field is inactive, then 32 pixels and the pixel after the text once it is active, and -1 for the unknown handle 987654.

@@ -1,6 +1,6 @@
 /*
- * Draws a key input field onto a small off-screen image and checks the pixels, either against a
- * stored golden image or by counting those in the cursor's colour. The fixture hides the system
+ * Draws key input fields onto small off-screen images and checks the pixels, either against a
+ * stored golden image or by count and place of the cursor's pixels. The fixture hides the system
  * fonts and registers one font, so glyphs and widths don't depend on the machine. Font, colour and
  * input settings outlive a test, so teardown puts back those that would disturb others.
  */
@@ -24,6 +24,19 @@
 // Differs from the other colours set in SetUp, so a count of it finds the cursor alone.
 constexpr uint32_t kCursorGreen = 0x00FF00;
 
+// The size of the screens drawn on, and where on them a field is drawn.
+constexpr int kWidth = 96;
+constexpr int kHeight = 24;
+constexpr int kLeft = 4;
+constexpr int kTop = 4;
+constexpr int kFontSize = 16;
+// The cursor is two columns wide and as tall as the font size.
+constexpr int kCursorPixels = 2 * kFontSize;
+
+// Ideographic spaces: three bytes each, and no ink that could share pixels with the cursor.
+constexpr char kBlank[] = "\u3000";
+constexpr char kThreeBlanks[] = "\u3000\u3000\u3000";
+
 class KeyInputDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +45,7 @@
     hooks::HideSystemFonts(true);
     AddPrivateFont(test_fonts::kGothic);
     SetDefaultFont("IPAGothic");
-    SetDefaultFontSize(16);
+    SetDefaultFontSize(kFontSize);
     SetDefaultFontType(kFontTypeAntialiasingEdge8x8);
     KeyInputColors colors;
     colors.cursor = kCursorGreen;
@@ -54,10 +67,10 @@
     hooks::ResetGraphics();
   }
   // Makes a new screen on each call, so a cursor from an earlier draw can't be counted again.
-  std::vector<uint32_t> Draw() {
-    int screen = MakeScreen(96, 24, false);
+  std::vector<uint32_t> Draw(int field) {
+    int screen = MakeScreen(kWidth, kHeight, false);
     SetDrawTarget(screen);
-    EXPECT_EQ(DrawKeyInputString(4, 4, field_), 0);
+    EXPECT_EQ(DrawKeyInputString(kLeft, kTop, field), 0);
     return hooks::ReadImagePixels(screen);
   }
   // Masks off the top byte, so alpha doesn't affect the match.
@@ -65,6 +78,23 @@
     int n = 0;
     for (uint32_t p : px) n += (p & 0xFFFFFF) == rgb;
     return n;
+  }
+  static bool CursorCovers(const std::vector<uint32_t>& px, int x) {
+    // Row 10 lies inside the text line, which spans rows 4 to 19.
+    return (px[(kTop + 6) * kWidth + x] & 0xFFFFFF) == kCursorGreen;
+  }
+  static void PressKey(int code) {
+    hooks::InjectKey(code, true);
+    hooks::InjectKey(code, false);
+    ProcessMessages();
+  }
+  // Checks that the cursor of field_ stands right after `before`, in bytes and in pixels.
+  void ExpectCursorAfter(std::string_view before) {
+    EXPECT_EQ(GetKeyInputCursorPosition(field_), static_cast<int>(before.size()));
+    std::vector<uint32_t> px = Draw(field_);
+    EXPECT_EQ(Count(px, kCursorGreen), kCursorPixels);
+    EXPECT_TRUE(CursorCovers(px, kLeft + GetDefaultStringWidth(before)))
+        << "after " << before.size() << " bytes";
   }
   int field_ = -1;
 };
@@ -75,21 +105,66 @@
   hooks::InjectComposition("かな");
   ProcessMessages();
   ASSERT_EQ(GetKeyInputComposition(field_).text, "かな");
-  EXPECT_EQ(test_support::CompareWithGolden("key_input", Draw(), 96, 24), "");
+  EXPECT_EQ(test_support::CompareWithGolden("key_input", Draw(field_), kWidth, kHeight), "");
 }
 
 TEST_F(KeyInputDrawing, OnlyTheActiveFieldShowsItsCursor) {
   SetKeyInputString(field_, "abc");
-  EXPECT_EQ(Count(Draw(), kCursorGreen), 0);
+  EXPECT_EQ(Count(Draw(field_), kCursorGreen), 0);
   SetActiveKeyInput(field_);
-  std::vector<uint32_t> px = Draw();
-  // Two columns over the font size of 16 give 32 pixels.
-  EXPECT_EQ(Count(px, kCursorGreen), 2 * 16);
-  // The cursor stands after the text.
-  int x = 4 + GetDefaultStringWidth("abc");
-  // Row 10 lies inside the text line, which spans rows 4 to 19.
-  EXPECT_EQ(px[10 * 96 + x] & 0xFFFFFF, kCursorGreen);
+  ExpectCursorAfter("abc");
+  // Another field takes the cursor over.
+  int other = MakeKeyInput(100, true);
+  ASSERT_GE(other, 1);
+  SetActiveKeyInput(other);
+  EXPECT_EQ(Count(Draw(field_), kCursorGreen), 0);
+  EXPECT_EQ(Count(Draw(other), kCursorGreen), kCursorPixels);
+  SetActiveKeyInput(-1);
+  EXPECT_EQ(Count(Draw(field_), kCursorGreen), 0);
+  EXPECT_EQ(Count(Draw(other), kCursorGreen), 0);
   EXPECT_EQ(DrawKeyInputString(0, 0, 987654), -1);
 }
 
+TEST_F(KeyInputDrawing, CursorFollowsTheEditingKeys) {
+  SetActiveKeyInput(field_);
+  SetKeyInputString(field_, kThreeBlanks);
+  PressKey(kKeyHome);
+  ExpectCursorAfter("");
+  PressKey(kKeyRight);
+  ExpectCursorAfter(kBlank);
+  PressKey(kKeyEnd);
+  ExpectCursorAfter(kThreeBlanks);
+  PressKey(kKeyLeft);
+  ExpectCursorAfter("\u3000\u3000");
+}
+
+TEST_F(KeyInputDrawing, CompositionInsideTheTextMovesTheCursorToItsEnd) {
+  SetActiveKeyInput(field_);
+  SetKeyInputString(field_, kThreeBlanks);
+  PressKey(kKeyHome);
+  PressKey(kKeyRight);
+  // Three characters, so that the expected place is not also the end of the text.
+  hooks::InjectComposition("にほん");
+  ProcessMessages();
+  int x = kLeft + GetDefaultStringWidth(kBlank) + GetDefaultStringWidth("にほん");
+  EXPECT_TRUE(CursorCovers(Draw(field_), x));
+  EXPECT_EQ(GetKeyInputString(field_), kThreeBlanks);
+  hooks::InjectComposition("");
+  ProcessMessages();
+  ExpectCursorAfter(kBlank);
+}
+
+TEST_F(KeyInputDrawing, CursorOutsideACompositionTakesItsOwnColour) {
+  constexpr uint32_t kMagenta = 0xFF00FF;
+  // The composition's cursor colour stays green.
+  KeyInputColors colors = GetKeyInputColors();
+  colors.cursor = kMagenta;
+  SetKeyInputColors(colors);
+  SetKeyInputString(field_, "abc");
+  SetActiveKeyInput(field_);
+  std::vector<uint32_t> px = Draw(field_);
+  EXPECT_EQ(Count(px, kMagenta), kCursorPixels);
+  EXPECT_EQ(Count(px, kCursorGreen), 0);
+}
+
 }  // namespace
